Checking whether a cell's text is a number does more work than the question needs. The text is scanned several times, its digits are copied into a temporary string, and accepted text is rebuilt in a second string even when it is already in normal form. Column names also go through an 8-bit string before they become UTF-16. These helpers serve the cells and columns of an export, so they should do their work without temporary strings. Accepted and rejected texts, normal forms and column letters must stay exactly as they are, and rejected text must remain untouched.

IsNumberText answers a small question in a roundabout way. It takes a view of the text, strips a sign, searches for a point, cuts out an integer part and a fraction, and runs IsAllDigits over both. It then passes both parts to SignificantDigits, which concatenates them into a new std::u16string only to find the first digit that is not zero. If everything passes, it assembles a second string called normal and moves that into text.

None of those strings is needed for the result. The count of significant digits is a running number, and the normal form differs from the input in at most two places: a leading plus is dropped, and a zero is put before a leading point. Most accepted texts probably need neither change, yet the present code rebuilds them all the same. The row writer asks this question about a word's text when it decides on a number cell, so the cost probably recurs for many cells of an export.

Take "12345.67". Today SignificantDigits copies "1234567" into digits, finds the first non-zero digit at position 0 and returns 7. The function then appends all eight characters to normal and moves it over text, which already held the same eight characters. With a small-string buffer of seven UTF-16 units, which is common, that second string probably costs a heap allocation. With a single scan, the count reaches 7 in a local variable, neither adjustment applies, and text is not written at all.

I therefore want one loop over the characters after the optional sign. The first point sets a flag, any other character that is not a digit ends the function with false, and a digit counts as significant once it or an earlier digit is not zero. A second point falls into the "not a digit" case, so "1.2.3" is refused, just as it is today because its fraction "2.3" is not all digits. Ordinary prose also leaves early: the loop stops at the first letter, whereas today the search for a point runs ahead first.

The loop does not settle where the digits stand, so two checks follow it. The text must not end right after the sign and must not end in a point. That refuses the empty text, a lone "-", "5." and ".", which today fail because either the integer part or the fraction is empty. The other check is the leading zero: a zero directly after the sign may be followed only by a point or by the end of the text. So "007" and "00.5" are refused, while "0" and "0.25" pass.

The limit of 15 significant digits stays where it is, in kMaxSignificantDigits, with the same strict comparison. Leading zeros still do not count, even across the point, so "0.0005" has 1 significant digit and "1.500" has 4. A text of zeros alone gives 0. I put the explanation of that rule next to the counter, because SignificantDigits has no reason to exist once the loop keeps the count.

The normalisation becomes two small operations on text itself. For "+.5", the present code builds normal from a zero and the remaining ".5", giving "0.5". The new code inserts a zero at index 1, which makes "+0.5", and then erases the plus, which also gives "0.5". Inserting first matters, because the insertion index counts the sign; erasing the plus first would make that index wrong. For "-.5" only the insertion applies, and the result is "-0.5" as before.

Changing the string in place raises the question of failure, because the header promises that a refused text is left exactly as it was. Callers such as the spanning-headings check and the worksheet writer pass a string they own, so a half-normalised text could end up in the output. I keep that promise by putting both modifications after the last return of false. Working with indices rather than views also means that nothing points into text when the insertion makes it reallocate.

I considered a smaller step that keeps the views and only replaces the two strings. SignificantDigits could search the integer part and then the fraction, and the normal form could be patched at the end. That removes the copies but keeps the repeated scans and the nested conditional that pretends a leading point has an integer part "0". The single loop is shorter, and the special cases become direct questions about the first and last characters.

The loop needs a test for one ASCII digit, and the same comparison already stands in IsAllDigits and IsFigureText. I give it one definition, IsDigit, in the unnamed namespace, and use it in all three. It must stay a plain range comparison rather than a locale-aware classification, because digits from other scripts have to remain text. IsAllDigits keeps its check for empty text, and IsFigureText keeps its order of questions, so neither answer changes.

ColumnName has the same habit on a smaller scale. It fills a std::string through AppendColumnName and then widens it into the std::u16string it returns. WriteColumnName can write the letters into a char array of kMaxColumnNameLength and return the end of what it wrote, so the result can be constructed directly from that range. For index 26 both ways return u"AA". The intermediate string is short enough that it probably never reaches the heap, so the gain here is mostly a simpler path.

Tests should pin the observable behaviour, since no result is meant to change. Useful cases are the empty text, "-", "+", ".", "5.", "+-5", "1.2.3", "007", "-00.5", "0", "-0", "+.5" and "-.5", each with the exact text left behind. The limit deserves 15 and 16 digits, both with and without a point, and a fraction with leading zeros. Refused inputs such as "+007" and "+5." are worth checking for an untouched plus, because they are the ones where an early modification would show. For ColumnName, indices 0, 25, 26, 701, 702 and the largest uint32_t cover each change of length that matters and the full array.

@@ -1,7 +1,7 @@
 /*
  * Writes spreadsheet column letters for 0-based column indices and tests cell text for numbers.
  * IsNumberText accepts an optional sign, digits and at most one point. It rejects leading zeros
- * and more than 15 significant digits, and it rewrites accepted text into a normal form.
+ * and more than 15 significant digits, and it brings accepted text into a normal form in place.
  * IsFigureText only asks that the text hold a digit and nothing but digits and figure marks.
  */
 #include "export/spreadsheet/table_rebuild/cell_values.h"
@@ -14,13 +14,9 @@
 // Digits a spreadsheet keeps of a number.
 constexpr size_t kMaxSignificantDigits = 15;
 
-size_t SignificantDigits(std::u16string_view integerPart, std::u16string_view fraction) {
-  std::u16string digits(integerPart);
-  digits += fraction;
-  // Leading zeros do not count, so "0.0005" has 1 significant digit, while "1.500" has 4; all
-  // zeros give 0.
-  const size_t firstNonZero = digits.find_first_not_of(u'0');
-  return firstNonZero == std::u16string::npos ? 0 : digits.size() - firstNonZero;
+// ASCII digits only; digits of other scripts stay text.
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 }  // namespace
@@ -46,42 +42,41 @@
 }
 
 std::u16string ColumnName(uint32_t index) {
-  std::string letters;
-  AppendColumnName(letters, index);
-  return std::u16string(letters.begin(), letters.end());
+  char letters[kMaxColumnNameLength];
+  return std::u16string(letters, WriteColumnName(letters, index));
 }
 
 bool IsAllDigits(std::u16string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsNumberText(std::u16string& text) {
-  std::u16string_view rest = text;
-  const bool minus = !rest.empty() && rest.front() == u'-';
-  // A plus sign is left out of the normal form, while a minus is written back in front of it.
-  if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) rest.remove_prefix(1);
+  const bool hasSign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
+  const size_t start = hasSign ? 1 : 0;
 
-  const size_t point = rest.find(u'.');
-  // A leading point reads as integer part "0", so ".5" passes and becomes "0.5". Both "5." and "."
-  // have an empty fraction, which IsAllDigits rejects.
-  const std::u16string_view integerPart =
-      point == std::u16string_view::npos ? rest
-      : point == 0                       ? std::u16string_view(u"0")
-                                         : rest.substr(0, point);
-  const std::u16string_view fraction =
-      point == std::u16string_view::npos ? std::u16string_view() : rest.substr(point + 1);
-  if (!IsAllDigits(integerPart)) return false;
-  if (point != std::u16string_view::npos && !IsAllDigits(fraction)) return false;
+  bool seenPoint = false;
+  size_t significantDigits = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !seenPoint) {
+      seenPoint = true;
+    } else if (!IsDigit(c)) {
+      return false;
+    } else if (significantDigits > 0 || c != u'0') {
+      // Leading zeros do not count, so "0.0005" has 1 significant digit, while "1.500" has 4; all
+      // zeros give 0.
+      ++significantDigits;
+    }
+  }
+  // Rejects the empty text and a lone sign, then "5." and ".".
+  if (text.size() == start || text.back() == u'.') return false;
   // Rejects "007" but keeps "0" and "0.25".
-  if (integerPart.size() > 1 && integerPart.front() == u'0') return false;
-  if (SignificantDigits(integerPart, fraction) > kMaxSignificantDigits) return false;
+  if (text[start] == u'0' && text.size() > start + 1 && text[start + 1] != u'.') return false;
+  if (significantDigits > kMaxSignificantDigits) return false;
 
-  std::u16string normal;
-  if (minus) normal += u'-';
-  if (point == 0) normal += u'0';
-  normal += rest;
-  text = std::move(normal);
+  // Only accepted text is changed. The zero goes in first, while `start` still counts the sign.
+  if (text[start] == u'.') text.insert(start, 1, u'0');
+  if (text.front() == u'+') text.erase(0, 1);
   return true;
 }
 
@@ -94,7 +89,7 @@
 bool IsFigureText(std::u16string_view text) {
   bool digit = false;
   for (const char16_t c : text) {
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       digit = true;
     } else if (!IsFigureMark(c)) {
       return false;
